The program scenarios repeat the same steps by hand. The start-up with shortened polling periods for the worker is spelled out separately for the test scenarios, the close-window run and the screenshot run, and the four lines that press Ctrl+L and wait for the log dialog stand twice in each of the two log scenarios. A change to either step has to be made in several places and can easily miss one. Have each of these two steps described once, with the same checks, periods and exit codes as today. A failed Ctrl+L step should still tell whether the window or the dialog was at fault.

Two sequences are copied around in the scenarios. The first is the start-up: `setupApplication()` is called, its result is checked, and then `sm_A->noDevicePeriod` is set to 50 and `sm_A->devicePeriod` to 100. It stands in `startProgram()`, in `closeWindowRun()` and in `takeFlowScreenshots()`. The second is the log shortcut: activate a window, wait until it is active, send Ctrl+L to it, and wait until the log dialog has changed its visibility.

The start-up copies agree today, but nothing keeps them in agreement. The two periods are what makes these runs poll faster than the worker's defaults, which are 200 for both. If someone shortens them for the scenarios and forgets the screenshot run, that run simply polls at another pace, and no check complains. The values belong in one function that all three start-ups call.

The callers react differently to a failed start, and that has to survive. `startProgram()` returns false, `closeWindowRun()` returns 91, and `takeFlowScreenshots()` returns 2, which it also does when the configuration cannot be selected. So the shared function, `setupWithShortPeriods()`, returns a bool and leaves the reaction to its caller. It returns false before it touches `sm_A`, exactly as the present copies leave before their assignments.

I considered letting the shared start-up select the simulated configuration as well, because both runs outside the test class do that just before. That would merge two failures which `closeWindowRun()` keeps apart: it has a separate return for a failed `setupApplication()`, and I want 91 to keep its meaning. Selecting the unit therefore stays with the caller. In the screenshot run the condition keeps its order too, so `setupApplication()` is still not reached when `selectConfiguration("older_revision")` fails.

The order within the start-up matters as well. The periods are plain members that the worker's thread reads, so they have to be set before that thread begins to poll. The comment at `startProgram()` says that the start happens when the test spins the loop, and the new function assigns the periods directly after `setupApplication()` with no event processing in between. The timing is therefore the same as in the present lines. `m_trace` is still created after that, by `startProgram()` alone, since neither of the other two runs creates a trace there.

The shortcut sequence appears four times: once on `mainWindow` and once on the dialog in each of the two log scenarios. The copies differ in only two things, the window that receives the key and whether the dialog should be visible afterwards. These become the two parameters of `pressLogShortcut()`. It takes a `QWidget *`, because both the main window and the dialog are widgets, and `activateWindow()`, `qWaitForWindowActive()` and `keyClick()` all work on that type.

The form of this function needs some thought. A void function that uses `QVERIFY` inside would return only from itself, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and the failure would be reported at a line inside the function, without telling which of the presses went wrong. A bool result inside a `QVERIFY` at the call avoids both problems: the scenario ends at once, and the reported line is that of the press that failed.

A bare bool would lose one thing, though. Today a failure says whether the window did not become active or the dialog did not change, because these are separate checks. So the function prints the reason to standard error before it returns false. I use `std::fprintf` rather than `qWarning()`, since a Qt message may itself end up in the log dialog whose text these scenarios examine, and a helper that presses a key should not add to it.

For the waiting I use `QTest::qWaitFor()` in place of `QTRY_VERIFY`, because the macro is meant for a void test function and returns without a value. Both have a default limit of 5000 ms, and both test the condition before they process any events. A dialog that is already in the wanted state after the key press therefore passes without delay in either form, and the geometry checks that follow in `logDialog()` begin from the same situation.

Take the press that should show the dialog. With `window` as the main window and `shown` as true, a dialog that appears makes `isVisible() == shown` true, the function returns true, and the scenario goes on, just as `QTRY_VERIFY(dialog->isVisible())` does now. If the dialog stays hidden, the present lines fail at that `QTRY_VERIFY`. The new ones fail at the `QVERIFY` around the call, after the text "Ctrl+L: the log dialog is still hidden" on standard error.

The other direction works the same way. With the dialog as `window` and `shown` as false, a dialog that remains open gives `true == false` until the limit, and the reason reads "still visible". If the window never becomes active, the function returns before it sends the key, as the present `QVERIFY(QTest::qWaitForWindowActive(...))` does, and the text names the window's class, so the main window and the dialog can be told apart.

No check goes away. The comparison of the dialog's text with an empty string stays between the two presses in `shortcutsWithoutLogOption()`, and the position and size checks in `logDialog()` keep their place between showing and hiding. The existing scenarios already exercise both functions, so I see no need for a new one. What should be confirmed is that the two log scenarios still pass, that the close-window runs still end with their usual exit codes, and that the screenshot run still comes up as before. Nothing in the header changes, because both functions are internal to the scenarios.

@@ -100,6 +100,35 @@
     std::fflush(stderr);
 }
 
+// Brings the program up as main() would, short of the event loop, with shorter
+// pauses between the worker's polls. They are set before the loop runs, and with
+// it the worker.
+bool setupWithShortPeriods()
+{
+    if (!setupApplication())
+        return false;
+    sm_A->noDevicePeriod = 50;
+    sm_A->devicePeriod = 100;
+    return true;
+}
+
+// Presses Ctrl+L in the window and waits until the log dialog is visible (`shown`)
+// or hidden. When that fails, the standard error output has the reason.
+bool pressLogShortcut(QWidget *window, bool shown)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        std::fprintf(stderr, "Ctrl+L: the %s did not become active\n", window->metaObject()->className());
+        return false;
+    }
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    if (!QTest::qWaitFor([shown] { return logWindow->dialog()->isVisible() == shown; })) {
+        std::fprintf(stderr, "Ctrl+L: the log dialog is still %s\n", shown ? "hidden" : "visible");
+        return false;
+    }
+    return true;
+}
+
 // The first 2048 bytes of the embedded image with another revision text in its
 // information block, as a unit's flash head.
 QByteArray flashHeadWithRevision(const QString &revision)
@@ -174,10 +203,8 @@
     // starts when the test spins the loop.
     bool startProgram()
     {
-        if (!setupApplication())
+        if (!setupWithShortPeriods())
             return false;
-        sm_A->noDevicePeriod = 50;
-        sm_A->devicePeriod = 100;
         m_trace.reset(new WindowTrace);
         return true;
     }
@@ -495,15 +522,9 @@
         QVERIFY(startProgram());
         QTRY_VERIFY_WITH_TIMEOUT(inState(sm_B->B1), flowTimeoutMs);
         LogWindowDialog *dialog = logWindow->dialog();
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-        QTest::keyClick(mainWindow, Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(pressLogShortcut(mainWindow, true));
         QCOMPARE(dialog->textArea()->toPlainText(), QString());
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(pressLogShortcut(dialog, false));
     }
 
     // The log dialog with -l: start-up and worker messages, Ctrl+L in either
@@ -527,10 +548,7 @@
         }
         QVERIFY(!dialog->isVisible());
 
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-        QTest::keyClick(mainWindow, Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(pressLogShortcut(mainWindow, true));
         const QRect main = mainWindow->geometry();
         // Beside the main window where that fits on the screen, else moved inside it.
         const QRect available = mainWindow->screen()->availableGeometry();
@@ -544,10 +562,7 @@
         QCOMPARE(mainWindow->property("scaleFactor").toDouble(), 100 / 96.0);
         QCOMPARE(dialog->size(), QSize(625, 416));
 
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(pressLogShortcut(dialog, false));
 
         QTest::keyClick(mainWindow, Qt::Key_Escape);
         // What was raised before the reset may still be on its way: the worker's
@@ -578,10 +593,8 @@
 {
     if (!selectConfiguration("older_revision"))
         return 90;
-    if (!setupApplication())
+    if (!setupWithShortPeriods())
         return 91;
-    sm_A->noDevicePeriod = 50;
-    sm_A->devicePeriod = 100;
     QObject::connect(sm_B->B2, &QState::entered, mainWindow, [showLog] {
         if (showLog) {
             logWindow->toggle_visibility(mainWindow);
@@ -710,10 +723,8 @@
     char *argv[] = { arg0, argS, argL, nullptr };
     int argc = 3;
     QApplication application(argc, argv);
-    if (!selectConfiguration("older_revision") || !setupApplication())
+    if (!selectConfiguration("older_revision") || !setupWithShortPeriods())
         return 2;
-    sm_A->noDevicePeriod = 50;
-    sm_A->devicePeriod = 100;
     // Room for the log dialog on the right.
     mainWindow->move(20, mainWindow->y());
 
